The positions of the VIDEO_TS.IFO regions after TT_SRPT are written down twice: VMGI_MAT holds them as sector numbers, while the code that stores the regions holds them as byte offsets. The file length is a further separate pair of numbers. Nothing ties these values together, so moving a region in one place would yield a file whose header points at the wrong sector. Please give the layouts with and without a menu a single definition that both the header and the region writers follow. The bytes produced, the file lengths and the errors raised must stay exactly as they are.

The layout of this file exists in two notations. VMGI_MAT publishes sector numbers: 2 for VMGM_PGCI_UT, 4 or 47 for VMG_VTS_ATRT, and 6 and 7 for VMGM_C_ADT and VMGM_VOBU_ADMAP when there is a menu. The functions that store those regions use byte offsets instead: kVmgmPgciUtStart is 0x1000, kVmgmCadtStart is 0x3000, and AttributeTableStart returns 0x2000 or 0x17800. With kSector at 2048 the two sets agree today, but only because somebody did the multiplication by hand.

The file length is a third independent fact. VideoManagerIfoLength returns 16384 or 98304, which is 8 or 48 sectors. The VMGM_VOBS pointer is a literal 8 in the menu case, and that 8 is the same number again, because the menu VOB begins where the IFO ends. Nothing in the code says so. Someone who lengthens the menu layout has to know that this literal must change as well.

The failure this invites is a quiet one. Suppose the attribute table of the menu layout moves to sector 5 and only VMGI_MAT is updated. The header then says 5, while VMG_VTS_ATRT still stores the table at 0x2000, which is sector 4. Every store is in range, so no run-time error is raised, and the result is a file with a wrong pointer. I want that mistake to be impossible to make by updating one place and forgetting another.

My approach is a small SectorPlan struct in the anonymous namespace with one constant per layout, kMenuPlan and kPlainPlan, and PlanOf to pick between them. The plan is kept in sectors, because that is what the header stores and because each of these regions starts on a sector boundary. Byte offsets are then always derived through SectorStart. Keeping bytes as the source and dividing for the header would also work, but it would permit an offset that is not a multiple of 2048, and the division would silently round it down.

The other obvious route is to keep the present constants and write kVmgmPgciUtStart / kSector and similar expressions in VMGI_MAT. That removes the duplicated numbers, but the menu condition stays spread over AttributeTableStart, VideoManagerIfoLength and the individual pointers. With two plan constants a reader can compare the two layouts side by side. It also removes the odd expression in VMGM_PGCI_UT, which tests d.menu only to pass true or false to AttributeTableStart, when passing d.menu itself would do the same.

For a region that a layout lacks, the plan holds 0. This matches what VMGI_MAT writes now for VMGM_C_ADT and VMGM_VOBU_ADMAP without a menu, so those two pointers can come straight from the plan with no condition. The danger of a 0 is that someone might take it for a real position and write over sector 0. VMGM_C_ADT keeps its early return when there is no menu, so it never turns that 0 into an offset.

VMGM_VOBS is the one pointer that still needs a condition. I derive it from ifoSectors when d.menu is set and write 0 otherwise. A separate plan field would bring back a second copy of the file length, which is exactly what I am trying to get rid of.

Taking the menu layout as an example, VMGI_EA is 16384 / 2048 - 1 = 7 today, and 8 - 1 = 7 from the plan. The attribute table pointer is 4, and the table's offset becomes 4 * 2048 = 0x2000, the same as before. The room for the VMGM_PGCI_UT template is 0x2000 - 0x1000, so 4096 bytes, and the room for VMGM_C_ADT is 16384 - 0x3000, also 4096 bytes. Both come out the same when computed from sectors 2, 4, 6 and 8.

Without a menu, VMGI_EA is 98304 / 2048 - 1 = 47, and 48 - 1 gives the same value. The attribute table pointer is also 47, and 47 * 2048 is 0x17800. The template room is 0x17800 - 0x1000 = 0x16800 bytes under both versions. The room matters as much as the start, because CopyTemplate refuses a template that would reach into the next region, so a different value would change which templates are accepted. The names passed for the error text, VMGM_PGC.ifo, VMGM_PGC3.ifo and VMGM_VOBU.ifo, stay as they are.

Since the room is now a difference between two plan entries, the order of the entries becomes a precondition. I add static_asserts that the regions of each plan ascend and end before the file does. A third one checks that the longer layout fits in kVideoManagerImageSize: 98304 bytes against 100001. These cost nothing at run time and catch a badly edited plan at compile time, before it can show up as a puzzling template error.

I leave TT_SRPT out of the plan. Its pointer is sector 1 in both layouts, so it does not depend on the menu, and the regions that do move all come after it. VideoManagerIfoLength keeps its name, signature and results, since it is declared in the header and other files may call it. It becomes a one-line conversion of ifoSectors into bytes.

The tests already exercise both layouts, including a 98304-byte result without a menu and templates that are too big, and they should keep passing untouched. The property most worth pinning down is the link between pointer and position: read the VMG_VTS_ATRT sector from the built header, multiply it by 2048, and expect the table's end address 0x313 four bytes into that sector. Doing this with and without a menu would guard the agreement itself and not merely two sets of literals.

@@ -7,21 +7,60 @@
 
 namespace {
 
-constexpr int64_t kVmgmPgciUtStart = 0x1000;
-constexpr int64_t kVmgmCadtStart = 0x3000;
 constexpr int64_t kVtsAttributeBytes = 768;
 
-int64_t AttributeTableStart(bool menu) { return menu ? 0x2000 : 0x17800; }
+// The sectors at which the regions behind TT_SRPT start, counted from the start
+// of the file. VMGI_MAT publishes these numbers and the regions are stored at
+// them. 0 marks a region the file does not have.
+struct SectorPlan {
+  int64_t vmgmPgciUt;
+  int64_t vtsAtrt;
+  int64_t vmgmCadt;
+  int64_t vmgmVobuAdmap;
+  int64_t ifoSectors;  // length of the file
+};
+
+constexpr SectorPlan kMenuPlan = {
+    2,  // VMGM_PGCI_UT
+    4,  // VMG_VTS_ATRT
+    6,  // VMGM_C_ADT
+    7,  // VMGM_VOBU_ADMAP
+    8,  // length of the file
+};
+
+constexpr SectorPlan kPlainPlan = {
+    2,   // VMGM_PGCI_UT
+    47,  // VMG_VTS_ATRT
+    0,   // VMGM_C_ADT: none
+    0,   // VMGM_VOBU_ADMAP: none
+    48,  // length of the file
+};
+
+// The room of a region is the distance to the next one, so the order matters.
+static_assert(kMenuPlan.vmgmPgciUt < kMenuPlan.vtsAtrt && kMenuPlan.vtsAtrt < kMenuPlan.vmgmCadt &&
+                  kMenuPlan.vmgmCadt < kMenuPlan.vmgmVobuAdmap &&
+                  kMenuPlan.vmgmVobuAdmap < kMenuPlan.ifoSectors,
+              "the regions of the menu layout must ascend");
+static_assert(kPlainPlan.vmgmPgciUt < kPlainPlan.vtsAtrt && kPlainPlan.vtsAtrt < kPlainPlan.ifoSectors,
+              "the regions of the layout without a menu must ascend");
+static_assert(kPlainPlan.ifoSectors * kSector <= kVideoManagerImageSize,
+              "the longer layout must fit in the image");
+
+const SectorPlan& PlanOf(bool menu) { return menu ? kMenuPlan : kPlainPlan; }
+
+// The file offset of a sector's first byte.
+int64_t SectorStart(int64_t sector) { return sector * kSector; }
 
 }  // namespace
 
-int64_t VideoManagerIfoLength(bool menu) { return menu ? 16384 : 98304; }
+int64_t VideoManagerIfoLength(bool menu) { return SectorStart(PlanOf(menu).ifoSectors); }
 
 void VMGI_MAT(const VideoManagerData& d, NavImage& image) {
+  const SectorPlan& plan = PlanOf(d.menu);
   NavCursor c(image, 0x000);
   c.Bytes({'D', 'V', 'D', 'V', 'I', 'D', 'E', 'O', '-', 'V', 'M', 'G'});
   c.ZerosThrough(0x01B);              // 0x00C VMG_EA follows from the menu VOB's size
-  c.U32(VideoManagerIfoLength(d.menu) / kSector - 1);  // VMGI_EA
+  c.U32(plan.ifoSectors - 1);         // VMGI_EA
   c.Bytes({0x00, 0x10});              // version
   c.U32(0);                           // category: every region
   c.U16(1);                           // volumes
@@ -34,14 +73,14 @@
   c.U32(0x4FB);                       // VMGI_MAT_EA: the last byte of FP_PGC
   c.U32(0x400);                       // FP_PGC
   c.ZerosThrough(0x0BF);
-  c.U32(d.menu ? 8 : 0);              // VMGM_VOBS
+  c.U32(d.menu ? plan.ifoSectors : 0);  // VMGM_VOBS: the menu VOB follows the IFO
   c.U32(1);                           // TT_SRPT
-  c.U32(2);                           // VMGM_PGCI_UT
+  c.U32(plan.vmgmPgciUt);             // VMGM_PGCI_UT
   c.U32(0);                           // VMG_PTL_MAIT: none
-  c.U32(d.menu ? 4 : 47);             // VMG_VTS_ATRT
+  c.U32(plan.vtsAtrt);                // VMG_VTS_ATRT
   c.U32(0);                           // VMG_TXTDT_MG: none
-  c.U32(d.menu ? 6 : 0);              // VMGM_C_ADT
-  c.U32(d.menu ? 7 : 0);              // VMGM_VOBU_ADMAP
+  c.U32(plan.vmgmCadt);               // VMGM_C_ADT
+  c.U32(plan.vmgmVobuAdmap);          // VMGM_VOBU_ADMAP
   c.ZerosThrough(0x0FF);
   if (d.menu) c.Bytes({0x43, 0x00});  // menu: MPEG-2 525/60 4:3, no audio
   c.ZerosThrough(0x153);
@@ -85,14 +124,16 @@
 }
 
 void VMGM_PGCI_UT(const VideoManagerData& d, const VideoManagerTemplates& t, NavImage& image) {
-  int64_t room = (d.menu ? AttributeTableStart(true) : AttributeTableStart(false)) - kVmgmPgciUtStart;
-  CopyTemplate(t.vmgmPgc, kVmgmPgciUtStart, room, d.menu ? "VMGM_PGC.ifo" : "VMGM_PGC3.ifo", image);
+  const SectorPlan& plan = PlanOf(d.menu);
+  int64_t start = SectorStart(plan.vmgmPgciUt);
+  int64_t room = SectorStart(plan.vtsAtrt) - start;
+  CopyTemplate(t.vmgmPgc, start, room, d.menu ? "VMGM_PGC.ifo" : "VMGM_PGC3.ifo", image);
 }
 
 void VMG_VTS_ATRT(const VideoManagerData& d, NavImage& image) {
   if (static_cast<int64_t>(d.vtsAttributes.size()) != kVtsAttributeBytes)
     RaiseNavError(vb::ErrInputPastEnd, "VTS_01_0.IFO holds no full attribute block");
-  NavCursor c(image, AttributeTableStart(d.menu));
+  NavCursor c(image, SectorStart(PlanOf(d.menu).vtsAtrt));
   c.Byte(0);
   c.Byte(d.vobIds);                   // title sets
   c.U16(0);
@@ -105,8 +146,10 @@
 
 void VMGM_C_ADT(const VideoManagerData& d, const VideoManagerTemplates& t, NavImage& image) {
   if (!d.menu) return;
-  CopyTemplate(t.vmgmVobu, kVmgmCadtStart, VideoManagerIfoLength(true) - kVmgmCadtStart, "VMGM_VOBU.ifo",
-               image);
+  const SectorPlan& plan = PlanOf(d.menu);
+  int64_t start = SectorStart(plan.vmgmCadt);
+  int64_t room = SectorStart(plan.ifoSectors) - start;
+  CopyTemplate(t.vmgmVobu, start, room, "VMGM_VOBU.ifo", image);
 }
 
 void VMG_EA(const VideoManagerData& d, NavImage& image) {
